The shipped skeletons are checked in one loop, and the first one that fails to load, lacks an animation or has the wrong number of skins ends the check for all that follow. One bad asset can therefore hide others. Please report each skeleton in the expectation table as its own test, and keep checking the rest of a skeleton after a missing animation. A skin mismatch should show the names. The walk event check should likewise carry on to the next skeleton and survive an event index outside the skeleton's event list. No expectation may become weaker.

The present test EveryKindHasItsAnimationsSkinsAndArt walks over kAuthored in a single body and uses fatal assertions inside the loop. ASSERT_NE on the loaded data, ASSERT_NE on each animation and ASSERT_EQ on the skin count all return from the whole test function, not just from the current row. The SCOPED_TRACE names the row that failed, but nothing says that the later rows were never looked at.

Take a boss_zombie whose "idle" animation has gone missing. Today the ASSERT_NE on the animation fails and the function returns, so the skins and images of boss_zombie are not checked, and neither are hanging_zombie, flying_zombie and balloon, which come after it in the table. If balloon is broken as well, that only comes out once boss_zombie is repaired. For a test whose purpose is to survey shipped assets, this is the wrong way to fail.

I want each row to be a test case of its own, and googletest already offers that through value-parameterized tests. The table stays as it is and becomes the parameter source through ValuesIn. The alternative is to keep the loop and replace each assertion by an expectation with a continue. That would also reach every row, but the result would still be one test name for all skeletons, and nobody could run a single skeleton with a filter. The table is already a list of cases, so turning rows into cases is the natural fit.

Within one row, only a failed load has to stay fatal, because nothing can be checked without data. A missing animation becomes an EXPECT_NE followed by a continue, so the pointer is never dereferenced when it is null, and the remaining animations, the skin names and the art are still examined. In the boss_zombie example the new test reports the missing "idle", then goes on to compare the four skin names and look up the images, while the other rows run independently.

The skin comparison needs a fatal size check today because the loop after it indexes both lists with the same i. Collecting the names from data->skins into a vector and comparing it with authored.skins removes that need. The comparison is just as strict, since vector equality demands the same size, the same names and the same order. It is also more useful when it fails. If "Indian" were absent from boss_zombie, the present message would give the sizes 3 and 4, whereas the new one prints both lists, and the gap is obvious.

An empty skins list must keep its meaning, which is that any skins are accepted. The guard on authored.skins.empty() therefore stays, and the image loop remains outside it, so hanging_zombie, flying_zombie and balloon still have the art of their skins checked. I also add the skin's name to the image message, because the same image path alone does not tell which skin refers to it.

The required number of moving bones is currently chosen by comparing the animation name with "float": 2 for that name and 6 for any other. This is an expectation about an asset, so it belongs in the table with the rest. I give Authored a movedBones member that defaults to 6, and the balloon row sets it to 2. Because the member comes last and has a default, the other rows need no change. The one thing to confirm is that no other row lists an animation called "float", as such a row would now be held to 6; probably balloon is the only one.

Parameterized tests bring two details of their own. The first is the case name, which I take from the skeleton field; names such as boss_zombie contain only letters and underscores, which googletest accepts. The second is how the parameter is printed. For a struct it does not know, googletest dumps the raw bytes, and here those include a pointer and the insides of vectors. A small PrintTo that writes the skeleton's name gives a readable and stable text, and it needs the ostream header.

The suite name has to change too. Googletest does not allow TEST and TEST_P with different fixture classes to share one suite name, and the walk test remains a plain TEST in SkeletonAssetsTest. The table cases therefore live in AuthoredSkeletonTest and appear under the prefix Shipped. Anyone who filters on the old test name will notice this, and any build script that does so still has to be checked. The SCOPED_TRACE goes away with the loop, since the case name now identifies the skeleton.

WalkSetsFootDownAndLiftInTurn has the same fault on a smaller scale: if small_zombie fails to load or has no "walk", big_zombie is skipped. With only two skeletons and one check, I see no need for a second parameterized suite. A non-fatal expectation and a continue are enough, and the message can say whether the skeleton did not load or merely has no walk.

That test also uses key.event directly as an index into data->events. If a file held the index 5 with only two events in the list, the present code would read past the end of the vector, which is undefined behaviour and may crash the test run instead of reporting a failure. The new code compares the converted index with the size first and stores "event 5" as the name when it is out of range. An index of -1 becomes a very large size_t, so the same comparison catches it. Either placeholder makes the final EXPECT_EQ against the expected names fail, with the bad number in the message.

All of this should pass with assets that satisfy the present checks, because the expected animations, skin names, bone counts and event order are the same values as before. What the tests pin down is also the same, apart from the event index now being verified rather than trusted. The gain shows up when something is wrong: independent defects in different skeletons appear in one run, each under the name of the skeleton it belongs to.

@@ -2,11 +2,12 @@
  * Loads the shipped skeletons by name and compares them with a table of the animations and skins
  * they must contain. It also measures that the listed animations really move enough bones, that
  * the images named by the skins exist in the sprite atlas, and that the walk events come in the
- * right order.
+ * right order. Every row of the table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
     const char* skeleton;
     std::vector<std::string> animations;
     std::vector<std::string> skins;   // in enumeration order; empty: any
+    int movedBones = 6;               // the fewest bones each of the animations must move
 };
+
+// How gtest shows a row; without this it would print the raw bytes of the struct.
+void PrintTo(const Authored& authored, std::ostream* os) { *os << authored.skeleton; }
 
 // Skin order matters because skins can also be selected by index: in the small_zombie row
 // "Electric" stands at index 10, counting from 0.
@@ -35,7 +40,7 @@
     {"boss_zombie", {"idle"}, {"default", "Brown", "Indian", "Cyber Big Boss"}},
     {"hanging_zombie", {"Hang", "Hang w Attack"}, {}},
     {"flying_zombie", {"Fly"}, {}},
-    {"balloon", {"float"}, {}},
+    {"balloon", {"float"}, {}, 2},
 };
 
 // Bones an animation really moves (keys that differ from each other).
@@ -65,45 +70,57 @@
     return moved;
 }
 
-TEST(SkeletonAssetsTest, EveryKindHasItsAnimationsSkinsAndArt)
+// One test per row of the table, so a skeleton that fails does not end the check of the others.
+class AuthoredSkeletonTest : public ::testing::TestWithParam<Authored> {};
+
+TEST_P(AuthoredSkeletonTest, HasItsAnimationsSkinsAndArt)
 {
-    for (const Authored& authored : kAuthored) {
-        // Adds the skeleton's name to failure messages, which would otherwise not tell which row
-        // was being checked.
-        SCOPED_TRACE(authored.skeleton);
-        auto data = SkeletonData::Load(authored.skeleton);
-        ASSERT_NE(data, nullptr);
-        for (const std::string& name : authored.animations) {
-            const Animation* animation = data->FindAnimation(name);
-            ASSERT_NE(animation, nullptr) << name;
-            EXPECT_GT(animation->duration, 0.0f) << name;
-            // Alive, not rigid: several parts move in every animation.
-            EXPECT_GE(MovedBones(*animation), name == "float" ? 2 : 6) << name;
-        }
-        if (!authored.skins.empty()) {
-            // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-            ASSERT_EQ(data->skins.size(), authored.skins.size());
-            for (size_t i = 0; i < authored.skins.size(); ++i) EXPECT_EQ(data->skins[i].name, authored.skins[i]);
-        }
-        for (const SkinData& skin : data->skins) {
-            for (const auto& slot : skin.slots) {
-                for (const auto& [name, attachment] : slot) EXPECT_TRUE(SpriteAtlas::Has(attachment.image)) << attachment.image;
+    const Authored& authored = GetParam();
+    auto data = SkeletonData::Load(authored.skeleton);
+    ASSERT_NE(data, nullptr);
+    for (const std::string& name : authored.animations) {
+        const Animation* animation = data->FindAnimation(name);
+        // Not fatal, so that the other animations, the skins and the art are still checked.
+        EXPECT_NE(animation, nullptr) << name;
+        if (animation == nullptr) continue;
+        EXPECT_GT(animation->duration, 0.0f) << name;
+        // Alive, not rigid: several parts move in every animation.
+        EXPECT_GE(MovedBones(*animation), authored.movedBones) << name;
+    }
+    if (!authored.skins.empty()) {
+        // Compared as whole lists, so that a failure prints the names and not just two sizes.
+        std::vector<std::string> names;
+        for (const SkinData& skin : data->skins) names.push_back(skin.name);
+        EXPECT_EQ(names, authored.skins);
+    }
+    for (const SkinData& skin : data->skins) {
+        for (const auto& slot : skin.slots) {
+            for (const auto& [name, attachment] : slot) {
+                EXPECT_TRUE(SpriteAtlas::Has(attachment.image)) << skin.name << ": " << attachment.image;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, AuthoredSkeletonTest, ::testing::ValuesIn(kAuthored),
+                         [](const ::testing::TestParamInfo<Authored>& row) { return std::string(row.param.skeleton); });
+
 TEST(SkeletonAssetsTest, WalkSetsFootDownAndLiftInTurn)
 {
     for (const char* skeleton : {"small_zombie", "big_zombie"}) {
         auto data = SkeletonData::Load(skeleton);
-        ASSERT_NE(data, nullptr);
-        const Animation* walk = data->FindAnimation("walk");
-        ASSERT_NE(walk, nullptr);
+        const Animation* walk = data ? data->FindAnimation("walk") : nullptr;
+        // Not fatal, so that the next skeleton is still checked.
+        EXPECT_NE(walk, nullptr) << skeleton << (data ? " has no walk" : " does not load");
+        if (walk == nullptr) continue;
         std::vector<std::string> names;
         // An event key holds only an index into the skeleton's event list, so the name has to be
-        // looked up there.
-        for (const EventKey& key : walk->events) names.push_back(data->events[static_cast<size_t>(key.event)].name);
+        // looked up there. An index outside the list gives a name that fails the comparison.
+        for (const EventKey& key : walk->events) {
+            const size_t index = static_cast<size_t>(key.event);
+            names.push_back(index < data->events.size() ? data->events[index].name
+                                                        : "event " + std::to_string(key.event));
+        }
         EXPECT_EQ(names, (std::vector<std::string>{"nohadole", "nohahore", "nohadole", "nohahore"})) << skeleton;
     }
 }
